An emit from a page can carry a payload of any size, and pages may emit often. Today the command read from such a call owns its payload directly, so every copy of the command copies the whole JSON tree again. Smaller waste surrounds it: event names and labels that were just read are copied instead of handed over, and the list of event command names is rebuilt on every call. Reading an emit should copy its payload once, however often the command is copied afterwards. Replies, error texts and the time of the name check must stay as they are.

The expensive part of this module is the emit command. `read_emit` copies the payload out of the message into `value`, and the lambda it returns captures `value` directly. That lambda becomes a `Command`, which is a `std::function`, and copying a `std::function` copies whatever its target holds. For an emit, that means the event name, the optional target and the entire payload tree, with an allocation for each object, array and string in it.

Whether such copies happen depends on the code that takes the command onwards. Every command runs as a task, and `run_task` takes a `std::function<void()>` by value, so its target has to be copyable and a copy is easy to make by passing one along without a move. I have not checked how many copies the dispatcher really makes, so that number still has to be confirmed. I would rather make a copy cheap here than depend on every later holder moving correctly.

The first copy of the payload has to stay. The message arrives as `const Json&`, so nothing can be moved out of it, and it may be gone by the time the command runs. What can go is every copy after that one. I put the event name, the target and the payload into one small struct, `EmitFields`, and let the lambda hold it through a `std::shared_ptr<const EmitFields>`. Copying the command then raises a reference count and leaves the JSON alone.

A move-only holder such as `std::unique_ptr` would state single ownership more strictly, but `std::function` refuses a target that cannot be copied, and changing `Command` would reach well beyond this module. Sharing only the payload and capturing the two strings beside it would also work, but each copy of the command would still copy both strings. With all three in one struct, a single allocation covers them and the lambda has a single capture.

Sharing is safe because the struct is const from the moment it is shared. `PageEvents::emit` takes the payload as `const Json&`, and native listeners receive it the same way, so nobody can change it through this path. The reference count is atomic, so copies of the command may be released on different threads.

Take an emit of `grid:changed` with the payload `{"rows":[1,2,3]}`, and suppose the command is copied twice before it runs. Under the present lines the tree is built three times: once into `value` and once for each copy of the lambda. Under the new lines it is built once, inside `EmitFields`, and the two copies only touch the count. A message without a payload still gives `Json(nullptr)`; there the saving is limited to the strings, and the shared struct costs one small allocation of its own. I accept that, since the cost is fixed while a payload has no upper size here.

The listen and unlisten commands carry only names and numbers, so a shared struct is not worth its allocation there. They do have a plainer waste: `event = *event` copies a string out of an `expected` that is about to be destroyed. With `*std::move(event)` the lambda takes over the buffer. For a name like `document:selection-changed`, 26 characters and too long for the usual inline storage of `std::string`, that saves an allocation and a release. The error checks come before the move, so no moved-from value is read afterwards.

The last cost falls on all three commands. `read_tag` takes a `const std::vector<std::string_view>&`, so the braced list in the call builds a vector on the heap each time. A function-local `static const` vector is built on the first call, and its initialisation is thread-safe. The names and their order stay the same, which matters because the unknown-variant message lists them. The comment that refers to the list above still holds, as the list remains just above it.

The name check has to stay inside the lambda, because a bad name is answered when the command runs and not when it is read. An emit of `a b` therefore still copies its payload once and then gets the same error from `check_names`. A test should read an emit, copy the command, destroy the message and the first command, then run the copy and expect the full payload to arrive. A second one should emit without a payload and expect null, and a third should confirm that an invalid event name passes reading and fails only on running.

@@ -1,5 +1,12 @@
 // Event: page listeners (listen, unlisten) and events emitted by pages.
 #include "bridge/modules/modules.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tirvon::bridge {
 namespace {
@@ -22,7 +29,8 @@
   if (!label) return std::unexpected(label.error());
   auto handler = read_u32(message, "handler");
   if (!handler) return std::unexpected(handler.error());
-  return [event = *event, label = *label, handler = *handler](const CommandContext& c) -> Reply {
+  // The strings just read have no other use here, so the command takes them over.
+  return [event = *std::move(event), label = *std::move(label), handler = *handler](const CommandContext& c) -> Reply {
     if (auto checked = check_names(event, label); !checked) return std::unexpected(Json(checked.error()));
     // The id goes back to the page as the reply, and the page needs it, with the event name, to
     // unlisten.
@@ -38,7 +46,7 @@
   if (!event) return std::unexpected(event.error());
   auto id = read_u32(message, "eventId");
   if (!id) return std::unexpected(id.error());
-  return [event = *event, id = *id](const CommandContext& c) -> Reply {
+  return [event = *std::move(event), id = *id](const CommandContext& c) -> Reply {
     if (auto checked = check_event_name(event); !checked) return std::unexpected(Json(checked.error()));
     // Takes no label from the page: the calling window's own is used.
     c.app.events->unlisten_page(c.window_label, event, id);
@@ -46,19 +54,34 @@
   };
 }
 
+// What an emit command was read into. A payload can be of any size, and copying a command copies
+// all that it captures, so the command holds these fields through a shared pointer to const: its
+// copies share one payload.
+struct EmitFields {
+  std::string event;
+  std::optional<std::string> target;
+  Json payload;
+};
+
 ReadCommand read_emit(const Json& message) {
   auto event = read_string(message, "event");
   if (!event) return std::unexpected(event.error());
   auto target = read_optional_string(message, "windowLabel");
   if (!target) return std::unexpected(target.error());
   const auto payload = message.find("payload");
-  // Copied, because the command runs after the message it was read from may be gone. A missing
+  // Copied once, because the command runs after the message it was read from may be gone. A missing
   // payload is emitted as null.
-  Json value = payload == message.end() ? Json(nullptr) : *payload;
-  return [event = *event, target = *target, value = std::move(value)](const CommandContext& c) -> Reply {
-    if (auto checked = check_names(event, target); !checked) return std::unexpected(Json(checked.error()));
+  auto fields = std::make_shared<const EmitFields>(EmitFields{
+      .event = *std::move(event),
+      .target = *std::move(target),
+      .payload = payload == message.end() ? Json(nullptr) : *payload,
+  });
+  return [fields = std::move(fields)](const CommandContext& c) -> Reply {
+    if (auto checked = check_names(fields->event, fields->target); !checked) {
+      return std::unexpected(Json(checked.error()));
+    }
     // The calling window goes along as the source, separate from the target, which may be absent.
-    c.app.events->emit(event, target, c.window_label, value);
+    c.app.events->emit(fields->event, fields->target, c.window_label, fields->payload);
     return Json(nullptr);
   };
 }
@@ -66,7 +89,9 @@
 }  // namespace
 
 ReadCommand read_event_command(const Json& message) {
-  auto cmd = read_tag(message, "cmd", {"listen", "unlisten", "emit"});
+  // Built on the first call only: read_tag takes a vector, and every event call comes through here.
+  static const std::vector<std::string_view> names{"listen", "unlisten", "emit"};
+  auto cmd = read_tag(message, "cmd", names);
   if (!cmd) return std::unexpected(cmd.error());
   if (*cmd == "listen") return read_listen(message);
   if (*cmd == "unlisten") return read_unlisten(message);
